The code that recognises list file names and parses their entries is harder to read than what it does. Prefixes and suffixes are tested through `strlen`, length sums, `compare` and `rfind` at position 0, and entries are split by hand-kept offsets. A reader has to check the arithmetic to see that it is right. Please make these tests and splits state their intent directly. Behaviour must stay as it is: the same file names are accepted, the same entries are kept or skipped, and the list name and the stored format do not change.

The job of this code is simple to state: recognise a name of the form "veltrane-media-PID.list", split a list into NUL-terminated entries, and split an entry into three numbers and a path. The present lines do all of that correctly, but they express it through index arithmetic. The need is therefore readability, and the main constraint is that no result may move.

`PidOfListName` shows the problem first. It computes `prefix` and `suffix` with `std::strlen`, requires `Name.size()` to exceed their sum, calls `compare` twice with explicit positions, and then extracts the digits with a third calculation. The size test does two things at once: it keeps the subtraction in the second `compare` from wrapping, and it rejects a name with no digits. Neither purpose is stated, so a reader has to work both out.

The parsing loop has the same trouble in a denser form. For each entry it holds `end`, `entry` and a matching `remove_prefix`, then an array of pointers to the three fields of `listed.Id`, an offset `at` and a flag `ok`. The statement that updates `at` depends on `ok`, and `ok` depends on the `colon` found from `at`. After one bad number the loop still runs its remaining rounds, with `ok` making them harmless.

I want two small local helpers that work on a `std::string_view` and consume what they recognise. `TakePrefix` removes a given prefix from the front and reports whether it was there. `TakeField` hands back the text before the first delimiter and drops the delimiter too, or returns false and leaves its arguments alone. With these, the remaining text always starts where parsing continues, so no offset has to be carried along.

Calling `starts_with` everywhere and leaving the splitting alone would be smaller, but it would leave the hardest part, the colon loop, as it is. A `std::sscanf` format for the numbers would be shorter, but it accepts leading blanks and signs, which a digits-only format should not silently start to allow. I also keep `ParseNumber` as the judge of each number and do not replace it with `std::from_chars`, because overflow and partially read values could then behave differently.

For names, take "veltrane-media-4321.list". Today the prefix is 15 characters and the suffix 5, the size of 24 exceeds 20, both comparisons match, and `digits` becomes "4321", so the result is 4321. In the new form `TakePrefix` leaves "4321.list", `ends_with` accepts the suffix, and `digits` is again "4321". The name "veltrane-media-.list" has exactly 20 characters and is refused by the size test today. In the new form it gives empty `digits`, which I reject with an explicit `digits.empty()` in the condition that follows. Because the suffix is tested only on what remains after the prefix, the two can never overlap.

For entries, take "7:42:900:/tmp/~fsA:b". The present loop finds colons at positions 1, 4 and 8, so `at` ends at 9 and the path is "/tmp/~fsA:b". In the new form three calls to `TakeField` yield "7", "42" and "900", and `entry` itself is then "/tmp/~fsA:b", with its own colon intact. For "7:42:/tmp/~fsA" the third search finds no colon today, `ok` becomes false and the entry is skipped. In the new form the third `TakeField` returns false, and the same `continue` is reached.

The remaining edge cases in the list text also keep their outcome. A tail without a NUL makes `TakeField` return false, which ends the loop just as the `break` does now, and an empty remainder ends it the same way. An empty entry between two NULs has no colon and is skipped. The header stays optional, so the return value of `TakePrefix` can be ignored there: without the header nothing is removed. A "start=12x" entry still passes exactly "12x" to `ParseNumber` with `List.Start` as its target, so whatever that call does with a bad value does not change.

Lifetimes deserve a look, since views replace some strings. `rest` and `entry` both refer to `bytes`, which is complete before parsing starts and is not modified inside the loop. `listed.Path` is still an owning `std::string` copied from the view, so nothing stored in `List.Files` points into that buffer. In `PidOfListName` I keep `digits` as a `std::string`, because `std::strtol` needs a terminating NUL that a view does not promise.

Turning `kPrefix` and `kSuffix` into `std::string_view` constants removes the `strlen` calls, but it affects `RunListName`. There, `operator+` accepts a `const char*` next to a `std::string`, but in C++20 it does not accept a view, so both constants need an explicit conversion. The resulting name is the same character for character. That matters, because the tests build paths from `RunListName` and `RemoveFilesOfEndedRuns` runs from the main program against lists that earlier runs have left.

The same idiom appears once more in the cleanup condition, where `rfind("~fs", 0) != 0` means that the base name does not start with "~fs". Writing it as a negated `starts_with` says that directly and skips exactly the same files. I also include `<string_view>` explicitly, since the code now leans on it more. `<cstring>` stays, because other C string calls probably still need it. `starts_with` and `ends_with` require C++20, which is probably the level already in use, but the build setting should be checked.

The tests should pin equivalence, not anything new. The existing ones compare the written list with its expected text and check which lists survive a cleanup, and those expectations should hold without alteration. Useful additional cases would be a name with no digits, a path that contains a colon, an entry with only two numbers, a list without the header, and a final entry that lacks its NUL.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,8 +28,8 @@
 
 namespace {
 
-constexpr const char* kPrefix = "veltrane-media-";
-constexpr const char* kSuffix = ".list";
+constexpr std::string_view kPrefix = "veltrane-media-";
+constexpr std::string_view kSuffix = ".list";
 // Entries are NUL-terminated: a path may hold any other byte, line breaks included.
 constexpr std::string_view kHeader{"veltrane media files\0", 21};
 // A file larger than 1 MiB is treated as no list of ours.
@@ -62,17 +63,35 @@
     std::vector<TListed> Files;
 };
 
+// Removes Prefix from the front of Text; false, with Text unchanged, when Text does not start
+// with it.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix) {
+    if (!Text.starts_with(Prefix))
+        return false;
+    Text.remove_prefix(Prefix.size());
+    return true;
+}
+
+// Moves the part of Text before the first End into Field and drops that End; false, with both
+// unchanged, when Text holds no End.
+bool TakeField(std::string_view& Text, char End, std::string_view& Field) {
+    const std::size_t at = Text.find(End);
+    if (at == std::string_view::npos)
+        return false;
+    Field = Text.substr(0, at);
+    Text.remove_prefix(at + 1);
+    return true;
+}
+
 // The pid in "veltrane-media-PID.list", 0 for any other name.
-pid_t PidOfListName(const std::string& Name) {
-    const std::size_t prefix = std::strlen(kPrefix), suffix = std::strlen(kSuffix);
-    if (Name.size() <= prefix + suffix || Name.compare(0, prefix, kPrefix) != 0 ||
-        Name.compare(Name.size() - suffix, suffix, kSuffix) != 0)
-        return 0;
-    const std::string digits = Name.substr(prefix, Name.size() - prefix - suffix);
+pid_t PidOfListName(std::string_view Name) {
+    if (!TakePrefix(Name, kPrefix) || !Name.ends_with(kSuffix))
+        return 0;
+    const std::string digits(Name.substr(0, Name.size() - kSuffix.size()));
     // The pid must be one to nine digits, so it fits in pid_t, and must have no leading zero, so
     // each pid has exactly one name. "veltrane-media-0.list" gives 0 and is skipped.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        digits[0] == '0')
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
@@ -129,38 +148,27 @@
     // A damaged entry is skipped; a list cut short by a kill keeps the entries before it.
     std::string_view rest(bytes);
     // The header is optional; without it, parsing starts at byte 0.
-    if (rest.substr(0, kHeader.size()) == kHeader)
-        rest.remove_prefix(kHeader.size());
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\0');
-        // A trailing entry with no NUL, written only in part, is dropped.
-        if (end == std::string_view::npos)
-            break;
-        const std::string_view entry = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        if (entry.substr(0, 6) == "start=") {
+    TakePrefix(rest, kHeader);
+    std::string_view entry;
+    // A trailing entry with no NUL, written only in part, is dropped.
+    while (TakeField(rest, '\0', entry)) {
+        if (TakePrefix(entry, "start=")) {
             // A bad start value does not reject the list.
-            ParseNumber(entry.substr(6), List.Start);
+            ParseNumber(entry, List.Start);
             continue;
         }
         // "device:inode:changed:/path"
         TListed listed;
-        std::uint64_t* numbers[] = {&listed.Id.Device, &listed.Id.Inode, &listed.Id.Changed};
-        std::size_t at = 0;
-        bool ok = true;
+        std::string_view device, inode, changed;
         // Each number must end at a colon. After the third colon, the rest of the entry is the
         // path, and it may itself contain colons.
-        for (std::uint64_t* n : numbers) {
-            const std::size_t colon = entry.find(':', at);
-            ok = ok && colon != std::string_view::npos &&
-                 ParseNumber(entry.substr(at, colon - at), *n);
-            at = ok ? colon + 1 : at;
-        }
-        if (!ok)
+        if (!TakeField(entry, ':', device) || !TakeField(entry, ':', inode) ||
+            !TakeField(entry, ':', changed) || !ParseNumber(device, listed.Id.Device) ||
+            !ParseNumber(inode, listed.Id.Inode) || !ParseNumber(changed, listed.Id.Changed))
             continue;
-        listed.Path = std::string(entry.substr(at));
+        listed.Path = std::string(entry);
         // Only absolute paths are kept.
-        if (!listed.Path.empty() && listed.Path.front() == '/')
+        if (listed.Path.starts_with('/'))
             List.Files.push_back(std::move(listed));
     }
     return true;
@@ -202,7 +210,7 @@
 }
 
 std::string RunListName(pid_t Pid) {
-    return kPrefix + std::to_string(Pid) + kSuffix;
+    return std::string(kPrefix) + std::to_string(Pid) + std::string(kSuffix);
 }
 
 std::uint64_t ProcessStartTime(pid_t Pid) {
@@ -273,7 +281,7 @@
             // Only the very file listed: gone or replaced since, the name is left alone.
             if (::lstat(f.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
                 st.st_uid != ::geteuid() || IdOf(st) != f.Id || stillListed.count(f.Id) ||
-                BaseName(f.Path).rfind("~fs", 0) != 0)
+                !BaseName(f.Path).starts_with("~fs"))
                 continue;
             if (::unlink(f.Path.c_str()) == 0)
                 removed.push_back(f.Path);
